The agility table holds each run's best time before, but that column starts hidden and the user is not offered it, so nobody can tell from the page whether a run beat the earlier best. Show this on the Time cell. Its tool tip should give the best time before and, for a finished run with a time, how many seconds faster or slower it was, or that the time is the same. A finished run that beat the earlier best should have its time in bold, and the Time header's tool tip should explain this. Cell texts and sorting must stay as they are.

Each run carries one raw value per column, and acBestTimeBefore is one of those columns. Its entry in kColumns has false for both Visible and Offered, so the column starts hidden and the page's column menu leaves it out. The value therefore sits in the model next to the run's own time, with no ordinary way for a user to read it. For someone watching agility runs, whether a time beats the earlier best is an obvious question, and the table already has the data to answer it.

The simplest idea is to turn Offered on for that column. I decide against it because it changes the set of columns the user can choose from, and the user would still have to subtract two numbers by eye in every row. The entry also has Width 0, so it would take the view's default width in a table that is already wide. The comparison belongs next to the time itself, and I leave the column's flags alone.

So the Time cell gets two additions. The tool tip carries the detail: the best time before on one line and, where a comparison is fair, the difference on a second line. Bold type carries the one fact worth seeing without hovering, namely that the run beat the earlier best. Both go through the standard item roles in data(), where the display and raw roles are already answered, so the model needs no new interface.

I prefer bold to a text colour. A colour has to stay readable against the normal and selected backgrounds of whatever palette is in use, and the model knows neither. In the font that data() returns, only the weight is set. Qt's standard item delegate resolves such a font against the view's font, so family and size continue to come from the view. If the page paints these cells with a delegate of its own, it still has to be checked that it respects Qt::FontRole.

Which runs may be judged depends on the state. Code 2 is the one whose text is "Finished", while 1 is "Running" and 3 is "Invalid". A running time may still be growing, and an invalid run should not be announced as a new best, so the comparison requires state 2. I give that code the name kStateFinished and use it in the switch in AgilityCellText as well, so the shown word and the rule cannot drift apart. The text for state 2 is unchanged.

A run in another state can still show its best time before. While the dog is running, the time to beat is useful to know, and the tool tip then has just that one line. This also works when the Time cell is blank, because the tool tip depends on the best time first and looks at the run's own time only for the second line.

Missing values need care. QVariant::toDouble gives 0 for an invalid or null value, and a plain subtraction would then report a run without an earlier best as slower by its whole time. Milliseconds() maps an empty value, a value that is not a number and a value that is not above 0 to 0, and 0 means that there is no time. Without a best time before, the tool tip is empty and nothing is bold. A first run is therefore not marked as a new best, which I think is right, since it has beaten nothing.

Treating 0 as missing is a small judgement on my part. A real agility time cannot be zero seconds, and a sender that has no earlier best may well transmit 0 instead of a null. The Time cell itself goes on showing whatever it shows for such a value, because the display role still passes the raw value to AgilityCellText.

Precision matters too, because the Time and best-time columns are both of kind Float3. If I compared the raw doubles, a time of 9.7996 against a best of 9.8 would turn bold although both read 9.800. I round both to whole milliseconds before comparing, so that pair gives a difference of 0 and the tool tip says "Same time as the best before". Integers also make the zero test exact, with no tolerance to choose.

Take a run in state 2 with a time of 9.8 and a best time before of 10.25. Under the present lines its Time cell shows 9.800 and the 10.25 stays in the hidden column. Under the new lines the cell still shows 9.800, now in bold, and its tool tip reads "Best time before: 10.250 sec" followed by "0.450 sec faster", because 9800 minus 10250 is -450 milliseconds. With state 3 and the same two times, the weight stays normal and the tool tip has its first line alone.

The slower direction works the same way. A finished run of 12.5 against a best of 9.8 gives a difference of 2700 milliseconds, so the second line is "2.700 sec slower" and the cell is not bold. The numbers go through FixedText with three decimals, so they use the same locale rules as the cells and a user with a decimal comma sees a comma in both. I pass the absolute difference, since the word already gives the direction and a minus sign beside "faster" would confuse.

Bold type with no explanation would be a puzzle, so the Time header gets a tool tip saying what it means and that pointing at a time shows the best time before it. This goes in headerData() beside the caption. The caption must not change, because the page uses it for its menu actions and the tests compare it. Other sections still answer the tool tip role with an empty value.

Sorting is unaffected. The proxy's keys are read through RawValueRole, and that case goes on returning the value itself. QSortFilterProxyModel passes the tool tip and font roles through to the source row, so a bold time stays with its run after sorting without any work in the proxy. The comparison is computed on request from two numbers and a state, so there is nothing to store or keep up to date in the model.

Tests should add runs through AddRun and read Qt::ToolTipRole and Qt::FontRole on the Time column. The cases worth pinning down are a faster, a slower and an equal finished run, the 9.7996 against 9.8 pair, a running and an invalid run with both times, and runs whose best time is null or 0. One check should confirm that the neighbouring columns give no tool tip, and another that the display text of the bold cell is still the plain time. The expected seconds should be formatted with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -2,7 +2,9 @@
  * Describes the agility table's columns in one fixed table and turns each cell's raw QVariant into
  * its shown text. TmodAgilityModel keeps each run as one raw value per column, in
  * TmodAgilityColumn order. data() answers the display role through AgilityCellText and the raw
- * role with the value itself, and takes the icon and alignment from the column's entry.
+ * role with the value itself, and takes the icon and alignment from the column's entry. In the Time
+ * column it also compares the run with the best time before: the tool tip gives that time and the
+ * difference, and a finished run that beat it has its time in bold.
  * TmodAgilitySortModel reads that raw role for its two keys, so sorting never depends on the
  * formatted text.
  */
@@ -10,6 +12,7 @@
 
 #include "nukGUIUtils.h"
 
+#include <QFont>
 #include <QLocale>
 
 namespace {
@@ -28,6 +31,7 @@
     {"tvAgilityEntry", "Entry time", K::IntText, 100, true, false, true, false, false, false, -1},
     {"tvAgilityExit", "Exit time", K::IntText, 0, true, false, true, false, false, false, -1},
     {"tvAgilityTime", "Time (sec)", K::Float3, 56, true, true, true, false, true, true, 1},
+    // Hidden and not offered to the user; the tool tip of the Time cell gives this value.
     {"tvAgilityBestTimeBefore", "Best time before", K::Float3, 0, true, false, false, true, false,
      true, -1},
     {"tvAgilityDistance", "Distance (m)", K::Float3, 0, true, true, true, false, true, true, -1},
@@ -51,6 +55,67 @@
     return ok ? QLocale().toString(value, 'f', aDecimals) : QString();
 }
 
+// The state code of a run that has ended with a valid time.
+constexpr int kStateFinished = 2;
+
+// How a run's time compares with the best time before it, in whole milliseconds. That is the
+// precision of the Float3 cells, so a difference too small to show does not count as one.
+struct TTimeComparison
+{
+    qint64 Best = 0;       // 0: there is no best time before
+    bool Compared = false; // the run is finished and has both times
+    qint64 Difference = 0; // the run's time minus Best: below 0 the run was faster
+};
+
+// Seconds as whole milliseconds. An empty value, one that is not a number and one that is not
+// above 0 all give 0, which stands for "no time".
+qint64 Milliseconds(const QVariant &aSeconds)
+{
+    bool ok = false;
+    const double seconds = aSeconds.toDouble(&ok);
+    return ok && seconds > 0 ? qRound64(seconds * 1000.0) : 0;
+}
+
+TTimeComparison CompareWithBest(const TmodAgilityRun &aRun)
+{
+    TTimeComparison result;
+    result.Best = Milliseconds(aRun.Values[acBestTimeBefore]);
+    const qint64 time = Milliseconds(aRun.Values[acTime]);
+    // The time of a running run may still grow and that of an invalid run does not count, so
+    // neither is judged.
+    result.Compared =
+        result.Best > 0 && time > 0 && aRun.Values[acState].toInt() == kStateFinished;
+    if (result.Compared)
+        result.Difference = time - result.Best;
+    return result;
+}
+
+bool IsNewBest(const TmodAgilityRun &aRun)
+{
+    const TTimeComparison comparison = CompareWithBest(aRun);
+    return comparison.Compared && comparison.Difference < 0;
+}
+
+// The tool tip of a Time cell: the best time before and, on a second line, the difference if the
+// run can be compared. Empty without a best time before.
+QString TimeToolTip(const TmodAgilityRun &aRun)
+{
+    const TTimeComparison comparison = CompareWithBest(aRun);
+    if (comparison.Best == 0)
+        return QString();
+    const QString best = QObject::tr("Best time before: %1 sec")
+                             .arg(FixedText(double(comparison.Best) / 1000.0, 3));
+    if (!comparison.Compared)
+        return best;
+    const QString difference = FixedText(double(qAbs(comparison.Difference)) / 1000.0, 3);
+    QString verdict = QObject::tr("Same time as the best before");
+    if (comparison.Difference < 0)
+        verdict = QObject::tr("%1 sec faster").arg(difference);
+    else if (comparison.Difference > 0)
+        verdict = QObject::tr("%1 sec slower").arg(difference);
+    return best + QLatin1Char('\n') + verdict;
+}
+
 } // namespace
 
 const TmodAgilityColumnInfo &AgilityColumnInfo(int aColumn)
@@ -72,7 +137,7 @@
         // text's place.
         switch (aValue.toInt()) {
         case 1: return QObject::tr("Running");
-        case 2: return QObject::tr("Finished");
+        case kStateFinished: return QObject::tr("Finished");
         case 3: return QObject::tr("Invalid");
         default: return QString();
         }
@@ -102,11 +167,24 @@
     // FRuns and Values without further checks.
     if (!checkIndex(anIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QVariant &value = FRuns[size_t(anIndex.row())].Values[size_t(anIndex.column())];
+    const TmodAgilityRun &run = FRuns[size_t(anIndex.row())];
+    const QVariant &value = run.Values[size_t(anIndex.column())];
     const TmodAgilityColumnInfo &info = AgilityColumnInfo(anIndex.column());
     switch (aRole) {
     case Qt::DisplayRole: return AgilityCellText(anIndex.column(), value);
     case RawValueRole: return value;
+    case Qt::ToolTipRole:
+        if (anIndex.column() == acTime)
+            return TimeToolTip(run);
+        return {};
+    case Qt::FontRole:
+        // Only the weight is set, so family and size still come from the view's font.
+        if (anIndex.column() == acTime && IsNewBest(run)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::DecorationRole:
         // The image needs dmGuiUtils; while that is null, a state-0 cell stays blank.
         if (info.Kind == K::State && value.isValid() && value.toInt() == 0 && dmGuiUtils)
@@ -125,6 +203,12 @@
     const TmodAgilityColumnInfo &info = AgilityColumnInfo(aSection);
     switch (aRole) {
     case Qt::DisplayRole: return tr(info.Caption);
+    case Qt::ToolTipRole:
+        // Explains the bold times, which have no other legend.
+        if (aSection == acTime)
+            return tr("Bold: faster than the best time before.\n"
+                      "Point at a time to see the best time before it.");
+        return {};
     case Qt::TextAlignmentRole:
         return int((info.RightAlignedHeader ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
